The cases for a disk too small for the file use a mounted tmpfs where mounting is allowed and a file size limit elsewhere, so a run covers just one of the two and does not say which. Run every such case both ways in one run. Skip the tmpfs cases, with the reason, where mounting fails or CORVANE_TEST_NO_MOUNT is set. Case names should say which way they ran. Also check, for each sender and both ways, that a file which fits on the same small disk arrives whole, so a failure can be blamed on lack of room.

The cases for a disk too small for the file rest on `SmallDisk`, and its constructor chooses how the folder is kept small. If `CORVANE_TEST_NO_MOUNT` is unset, it tries to mount a tmpfs of `room` bytes. Only when `mounted_` is still false does it set `limit_`, the value meant for `RLIMIT_FSIZE`. The caller passes a folder, a size and a flag for full from the start, and has no say in which mechanism it gets.

This means one run of the suite exercises one mechanism. With that variable unset, a process with the right to mount always gets the tmpfs, so the writes fail with ENOSPC and the size limit is left unused. An ordinary user always gets the limit, so the writes fail with EFBIG and no disk is ever really full. Both runs look alike afterwards, because the fallback is silent and the case names mention only the sender and whether the disk was full at the start.

That matters because the two mechanisms are close but not identical. The comment above the class already separates them by error number, and a full tmpfs has no free pages, while the limit of 1024 still lets the first kilobyte through. A regression that treats ENOSPC correctly and EFBIG wrongly, or the reverse, would show only on the machine that happens to take the affected branch. The results of a privileged and an unprivileged run should not be read as the same evidence.

Take the sz case on a full disk in a process that may mount. At present the constructor mounts 1 MiB, writes the filler until a write fails, and leaves `limit_` at 0, so the 10000 bytes of `big.bin` meet ENOSPC. The same case as an ordinary user has `mounted_` false and `limit_` 1024, so it meets EFBIG after 1024 bytes. Both are reported under the name `szOnAFullDisk`, and neither run covers what the other does.

I make the mechanism part of the case. A small enum, `DiskKind`, has the values `Tmpfs` and `SizeLimit`, `StorageCase` carries one, and `SmallDisk` takes it as a fourth argument and does exactly what it says. The sz case on a full disk becomes `szOnAFullDiskTmpfs` and `szOnAFullDiskSizeLimit`. The first has the filled tmpfs and the second has `limit_` at 1024, and a privileged process runs both.

A tmpfs that was asked for may still be impossible to get. Falling back to the limit would run the limit case twice and bring back the misleading name, so I don't keep the fallback. Instead the constructor records why the mount is not available, and `unavailable()` returns that text. The test body then calls `GTEST_SKIP()` with it. An unprivileged run loses no check, because the limit case that it used to reach by falling back now exists in its own right.

`CORVANE_TEST_NO_MOUNT` keeps its purpose, which is to behave as if mounting were not allowed. Its visible effect changes, though: the tmpfs cases are skipped with the variable named as the reason, and the limit cases run whether it is set or not. The comment at the top of the file says that the variable takes the limit way, which would no longer be accurate, so that comment changes too. When the mount itself fails, the reason carries the text for `errno`, which distinguishes a missing right from something odder.

Running the suite a second time with the variable set would also cover both mechanisms. That puts the coverage in whatever starts the tests, where it is easily forgotten, and it repeats the FIFO and other cases for no benefit. Probing for the right to mount while the parameters are generated is worse, since it would mount something merely to list the tests, and the list would differ from one machine to the next. A fixed list with explicit skips is easier to read.

The skip has to come directly after the `SmallDisk` is constructed and before `connect_sender`. At that point no relay or sender has been started, so nothing is left waiting for a batch that never begins. The object is already complete, and since `mounted_` is false its destructor should have no mount to detach. The folder itself lies under the scratch directory `config`, which is removed with its contents at the end of the test.

Twelve cases are too many to write out by hand without risking a missing combination. Three senders, two starting states and two kinds form a plain product, so `storage_cases()` builds them with nested loops and `ValuesIn` takes the vector. The existing name generator keeps its text and appends the kind, so each old name is now a prefix of two new ones. Any filter that uses an exact old name has to be widened; a filter ending in a wildcard still works.

The second gap is that the storage cases expect only failure. If a `SmallDisk` were broken so that the folder took no file at all, or `set_receive_dir` led somewhere unusable, a batch with `success` 0 would still look right. The check that compares the size of `big.bin` on the disk with `size` limits this a little. It does not show that the same folder accepts a file it has room for, which is what makes the failure attributable to the size.

So I add `DiskWithRoom`, which uses the same 1 MiB room, both kinds and all three senders. It sends 1000000 bytes, which is less than the 1048576 available and leaves 48576 bytes spare. That margin matters because a block protocol may pad its last block, and I don't want the control case to depend on whether padding is cut before or after it is written. The size is also close to the 1108576 bytes that must fail, so the two cases lie on either side of the boundary.

For the file that fits, the test pins that the batch ends, that `success` is 1 and `files` is 1, that the log has no failure line with the protocol's letter, and that the stored contents equal what was sent. I use `same_bytes` for the contents so that a mismatch does not print a megabyte of random data. I leave the sender's exit status unchecked here, because this case is about what reaches the disk. The limit is lifted before the file is read back.

The cost is time and a longer list: where mounting works there are twelve failing cases instead of six, plus six that succeed, and most of them move about a megabyte over an unpaced line. Where mounting is not possible, half of them are skipped almost at once. The size-limit cases should pass on a privileged machine as well, since that is the mechanism `CORVANE_TEST_NO_MOUNT` already selects there. The library itself needs no change, because only the conditions under which it is tested are being widened.

@@ -1,8 +1,9 @@
 // Transfer batches through liblinedrv.so's exports against sz, sb and
 // C-Kermit where the files meet the disk: a receive folder on a disk too
-// small for the file (a 1 MiB tmpfs when this process may mount one, else a
-// file size limit on the process, RLIMIT_FSIZE, which fails the writes the
-// same way; CORVANE_TEST_NO_MOUNT=1 takes that way), a received name or a
+// small for the file, and the same disk with room for one (each both as a
+// 1 MiB tmpfs, skipped where this process may not mount one, and as a file
+// size limit on the process, RLIMIT_FSIZE, which fails the writes the same
+// way; CORVANE_TEST_NO_MOUNT=1 skips the tmpfs), a received name or a
 // send pattern that finds a FIFO, and the permissions of what is received.
 // The peer runs on the pace relay's other end (unpaced); COM1 is the
 // relay's pty.
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/batch_host.h"
@@ -64,28 +68,46 @@
   int32_t files = -1, bytes = -1, success = -1;
 };
 
-// A folder that holds at most `room` bytes of a file: a tmpfs of that size
-// when one can be mounted, else the process's file size limit while a batch
-// runs (the writes past it fail with EFBIG instead of ENOSPC, SIGXFSZ
-// ignored). "Full from the start": the tmpfs filled up by another file, or
-// a limit of one kilobyte, which a file held in the 64 KiB stream buffer
-// meets only at its close, as a full disk.
+// What keeps a folder small: a tmpfs, for a process that may mount one, or
+// the process's own file size limit, which any process may lower.
+enum class DiskKind { Tmpfs, SizeLimit };
+const char* kind_name(DiskKind k) { return k == DiskKind::Tmpfs ? "Tmpfs" : "SizeLimit"; }
+
+constexpr size_t kDiskRoom = 1 << 20;
+
+// A folder that holds at most `room` bytes of a file: a tmpfs of that size,
+// or the process's file size limit while a batch runs (the writes past it
+// fail with EFBIG instead of ENOSPC, SIGXFSZ ignored). "Full from the
+// start": the tmpfs filled up by another file, or a limit of one kilobyte,
+// which a file held in the 64 KiB stream buffer meets only at its close, as
+// a full disk. Where no tmpfs can be had, unavailable() says why, and the
+// test is skipped.
 class SmallDisk {
  public:
-  SmallDisk(const std::string& folder, size_t room, bool full) : folder_(folder), room_(room) {
+  SmallDisk(const std::string& folder, size_t room, bool full, DiskKind kind) : folder_(folder), room_(room) {
     std::filesystem::create_directories(folder_);
+    if (kind == DiskKind::SizeLimit) {
+      limit_ = full ? 1024 : room;
+      return;
+    }
+    // CORVANE_TEST_NO_MOUNT: as where mounting is not allowed.
+    if (std::getenv("CORVANE_TEST_NO_MOUNT") != nullptr) {
+      unavailable_ = "CORVANE_TEST_NO_MOUNT is set";
+      return;
+    }
     const std::string options = "size=" + std::to_string(room) + ",mode=0777";
-    // CORVANE_TEST_NO_MOUNT: the limit as where mounting is not allowed.
-    if (std::getenv("CORVANE_TEST_NO_MOUNT") == nullptr)
-      mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (mounted_ && full) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      unavailable_ = "no tmpfs can be mounted: " + std::string(std::strerror(errno));
+      return;
+    }
+    mounted_ = true;
+    if (full) {
       std::FILE* f = std::fopen((folder_ + "/filler").c_str(), "wb");
       const std::string chunk(4096, 'f');
       while (f != nullptr && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fflush(f) == 0) {
       }
       if (f != nullptr) std::fclose(f);
     }
-    if (!mounted_) limit_ = full ? 1024 : room;
   }
   ~SmallDisk() {
     lift();
@@ -109,9 +131,12 @@
     imposed_ = false;
   }
   bool mounted() const { return mounted_; }
+  // Why the disk asked for cannot be had here; empty when it can.
+  const std::string& unavailable() const { return unavailable_; }
 
  private:
   std::string folder_;
+  std::string unavailable_;
   size_t room_;
   bool mounted_ = false;
   size_t limit_ = 0;
@@ -193,10 +218,22 @@
 struct StorageCase {
   Sender sender;
   bool full_from_the_start;
-};
-
+  DiskKind kind;
+};
+
+// Each sender, filling the disk and finding it full, on each kind of disk.
+std::vector<StorageCase> storage_cases() {
+  std::vector<StorageCase> cases;
+  for (const Sender s : {Sender::Sz, Sender::Sb, Sender::CKermit})
+    for (const bool full : {false, true})
+      for (const DiskKind k : {DiskKind::Tmpfs, DiskKind::SizeLimit}) cases.push_back({s, full, k});
+  return cases;
+}
+
+void PrintTo(const DiskKind& k, std::ostream* os) { *os << kind_name(k); }
 void PrintTo(const StorageCase& c, std::ostream* os) {
-  *os << sender_info(c.sender).name << (c.full_from_the_start ? " on a full disk" : " filling the disk");
+  *os << sender_info(c.sender).name << (c.full_from_the_start ? " on a full disk" : " filling the disk") << ", "
+      << kind_name(c.kind);
 }
 void PrintTo(const Sender& s, std::ostream* os) { *os << sender_info(s).name; }
 
@@ -215,7 +252,8 @@
   const size_t size = c.full_from_the_start ? 10000 : 1108576;
   theirs.write("big.bin", random_bytes(size, 41));
   const std::string folder = config.file("disk");
-  SmallDisk disk(folder, 1 << 20, c.full_from_the_start);
+  SmallDisk disk(folder, kDiskRoom, c.full_from_the_start, c.kind);
+  if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
   connect_sender(c.sender, "big.bin");
   ASSERT_EQ(drv.set_receive_dir(kSerialPort, folder.c_str()), 1);
   ASSERT_NO_FATAL_FAILURE(disk.impose());
@@ -233,13 +271,45 @@
   EXPECT_LT(std::filesystem::file_size(folder + "/big.bin"), size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Senders, TooSmallDisk,
-                         ::testing::Values(StorageCase{Sender::Sz, false}, StorageCase{Sender::Sz, true},
-                                           StorageCase{Sender::Sb, false}, StorageCase{Sender::Sb, true},
-                                           StorageCase{Sender::CKermit, false}, StorageCase{Sender::CKermit, true}),
+INSTANTIATE_TEST_SUITE_P(Senders, TooSmallDisk, ::testing::ValuesIn(storage_cases()),
                          [](const ::testing::TestParamInfo<StorageCase>& p) {
                            return std::string(sender_info(p.param.sender).name) +
-                                  (p.param.full_from_the_start ? "OnAFullDisk" : "FillingTheDisk");
+                                  (p.param.full_from_the_start ? "OnAFullDisk" : "FillingTheDisk") +
+                                  kind_name(p.param.kind);
+                         });
+
+class DiskWithRoom : public BatchStorage, public ::testing::WithParamInterface<std::tuple<Sender, DiskKind>> {};
+
+// The same disk takes a file it has room for: the batch reads 1 and the file
+// is there whole, so the files above fail for want of room and nothing else.
+TEST_P(DiskWithRoom, TakesAFileThatFits) {
+  const auto [sender, kind] = GetParam();
+  const SenderInfo peer_info = sender_info(sender);
+  // 48,576 bytes short of the disk's room: a padded last block fits too.
+  const std::string sent = random_bytes(1000000, 53);
+  theirs.write("fits.bin", sent);
+  const std::string folder = config.file("disk");
+  SmallDisk disk(folder, kDiskRoom, false, kind);
+  if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+  connect_sender(sender, "fits.bin");
+  ASSERT_EQ(drv.set_receive_dir(kSerialPort, folder.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(disk.impose());
+  const BatchResult r = run_batch('R', peer_info.protocol, "");
+  disk.lift();
+  peer.wait(kPeerLimitMs);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.success, 1) << log() << peer_said();
+  EXPECT_EQ(r.files, 1);
+  EXPECT_EQ(log().find(std::string("! ") + peer_info.letter), std::string::npos) << log();
+  EXPECT_TRUE(same_bytes(config.read("disk/fits.bin"), sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, DiskWithRoom,
+                         ::testing::Combine(::testing::Values(Sender::Sz, Sender::Sb, Sender::CKermit),
+                                            ::testing::Values(DiskKind::Tmpfs, DiskKind::SizeLimit)),
+                         [](const ::testing::TestParamInfo<DiskWithRoom::ParamType>& p) {
+                           return std::string(sender_info(std::get<0>(p.param)).name) +
+                                  kind_name(std::get<1>(p.param));
                          });
 
 // ---- FIFOs ---------------------------------------------------------------------
